The macro playback benchmark carries a separate "expected length" that is always the same number as the key count, yet it is counted in a loop, passed back through a reference parameter and used beside the key count in main. main also mixes playing the macro, waiting for it and giving up with printing the figures. Please simplify this so that the key count is the one number playback is measured against, and the timed playback stands apart from the report. Messages, limits and exit codes stay as they are. The recorder should be finished before the figures are printed, including after a run that was given up.

MacroOfKeys builds the macro text and also fills expectedLength through a reference parameter. It sets expectedLength to 0 and increments it once per loop iteration, outside the branch that chooses between a line end and a character. The loop runs once per key, so the value handed back is always the key count that the caller passed in. The parameter suggests that some keys might count differently, and a reader has to go through the loop to see that none do.

In main the redundancy continues. A local expectedLength is declared only to be filled, the wait loop compares the editor's length with it, and the give-up message prints it as the total number of keys. The report below prints keys instead. Two names for one number within about twenty lines make it look as if the benchmark distinguishes keys sent from characters expected, which it does not.

For an example, take keys = 60. Under the present lines the loop runs for i from 0 to 59, the last iteration adds {ENTER}, and expectedLength ends at 60. The wait loop then runs while the player is running or the length is below 60. Under the new lines the same macro text is built, nothing is counted, and the wait loop compares the length with keys, which is 60. With keys = 1 the macro is the single letter a, and both versions wait for one character.

What deserves to be kept is the assumption behind the comparison: each key leaves one character in the editor. For letters and blanks that is plain, but for {ENTER} it holds only when a line end is a single character, so the editor has to use LF line ends. I put this in the comment on MacroOfKeys, where the text is composed, instead of leaving it implied by a counter. The editor's setup in main probably selects LF already, since the present count depends on it just as much.

The second awkwardness is that main does the whole measurement inline: it clears the editor, makes the recorder, starts the clock, starts the player, waits, gives up after a limit, and reads the seconds and the length before printing. The XTest measurement already has a function of its own that returns a rate, and main only calls it. I give playback the same shape with PlayMacroOfKeys, which takes the editor and the key count and returns the seconds and the number of characters that arrived. main then only starts the measurements and reports them.

The result needs two values and a way to say that the player did not start. A small Playback struct in a std::optional covers both. I considered returning only the rate, as XTestEventsPerSecond does, but the report also prints the seconds and the characters. Output parameters would bring back the very pattern I am taking out of MacroOfKeys. An empty optional lets main keep its message on standard error and its return value of 1 for that failure. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The timing itself must not shift. The macro is still built and the editor cleared before the clock starts, and the clock still starts immediately before PlayKeyMacro. The wait keeps its 5 ms pumping step and its limit of 20.0 * keys / 50 + 30 seconds, which is 4030 seconds for 10000 keys and 54 seconds for 60. The seconds are still read before the length, because braced initialisation evaluates its elements from left to right.

One effect is worth stating: the recorder's lifetime. Today it is a local of main and lives until main returns, so after a run that was given up the player may still be sending keys while the figures are printed. As a local of PlayMacroOfKeys it is destroyed when that function returns. KeyRecorder's destructor stops a playback that still runs and waits for the player thread to end, so the player is finished before main prints anything. The returned values are built before the destructor runs, so the time spent stopping the player does not enter them. After a complete run the player has already ended, and the destructor should have little to do.

I leave the division arrived / seconds in the report instead of storing a rate in the struct, because the report needs both operands as well. A run that was given up still prints its figures after the "gave up" message, as it does now, since the loop breaks and returns whatever has arrived.

There is no pure function here worth a unit test, and the benchmark needs a display. A useful check is a run with a small key count such as 60: the first line of the report should give 60 keys and 60 characters arrived. Building the file also confirms that nothing still refers to the dropped parameter.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,18 +39,17 @@
 }
 
 // Words of lower-case letters and blanks, a line end after every 60 keys:
-// every key one press.
-wxString MacroOfKeys(int keys, int& expectedLength)
+// every key one press, which leaves one character in an editor with LF line
+// ends.
+wxString MacroOfKeys(int keys)
 {
     wxString macro;
-    expectedLength = 0;
     for (int i = 0; i < keys; ++i) {
         if (i % 60 == 59) {
             macro += "{ENTER}";
         } else {
             macro += i % 7 == 6 ? wxUniChar(' ') : wxUniChar('a' + i % 26);
         }
-        ++expectedLength;
     }
     return macro;
 }
@@ -73,6 +73,33 @@
     sender.join();
     PumpFor(100);
     return events / seconds;
+}
+
+struct Playback
+{
+    double seconds = 0;
+    int arrived = 0; // characters in the editor at the end
+};
+
+// Plays a macro of that many keys into the editor, emptied first, and waits
+// until the player has ended and every key has arrived, or until that takes
+// far too long. Empty when the player thread did not start.
+std::optional<Playback> PlayMacroOfKeys(TwEditor* editor, int keys)
+{
+    const wxString macro = MacroOfKeys(keys);
+    editor->ClearAll();
+    KeyRecorder recorder;
+    const Clock::time_point start = Clock::now();
+    if (!recorder.PlayKeyMacro(macro, editor))
+        return std::nullopt;
+    while (recorder.IsPlaybackRunning() || editor->GetLength() < keys) {
+        PumpFor(5);
+        if (SecondsSince(start) > 20.0 * keys / 50 + 30) {
+            std::fprintf(stderr, "gave up: %d of %d keys arrived\n", editor->GetLength(), keys);
+            break;
+        }
+    }
+    return Playback{SecondsSince(start), editor->GetLength()};
 }
 
 } // namespace
@@ -99,28 +126,14 @@
 
     const double eventRate = XTestEventsPerSecond(2 * keys);
 
-    int expectedLength = 0;
-    const wxString macro = MacroOfKeys(keys, expectedLength);
-    editor->ClearAll();
-    KeyRecorder recorder;
-    const Clock::time_point start = Clock::now();
-    if (!recorder.PlayKeyMacro(macro, editor)) {
+    const std::optional<Playback> playback = PlayMacroOfKeys(editor, keys);
+    if (!playback) {
         std::fprintf(stderr, "the player thread did not start\n");
         return 1;
     }
-    while (recorder.IsPlaybackRunning() || editor->GetLength() < expectedLength) {
-        PumpFor(5);
-        if (SecondsSince(start) > 20.0 * keys / 50 + 30) {
-            std::fprintf(stderr, "gave up: %d of %d keys arrived\n", editor->GetLength(),
-                         expectedLength);
-            break;
-        }
-    }
-    const double seconds = SecondsSince(start);
-    const int arrived = editor->GetLength();
 
     std::printf("macro of %d keys played in %.1f s: %.0f keys/s (%d characters arrived)\n", keys,
-                seconds, arrived / seconds, arrived);
+                playback->seconds, playback->arrived / playback->seconds, playback->arrived);
     std::printf("XTest key events alone: %.0f events/s, %.0f keys/s (press and release)\n",
                 eventRate, eventRate / 2);
     std::printf("pauses per plain key in playback: 12 ms, at most %.0f keys/s\n", 1000.0 / 12);
